When a scanner is not case-sensitive, which is the default, scanString ignores case for ASCII letters only. The literal "été" does not match "ÉTÉ" and "москва" does not match "МОСКВА", so words in localized text are missed for no visible reason. Such a scan should compare whole characters and also match the one-to-one letter pairs of Latin-1 and Latin Extended-A, the modern Greek letters with their accented vowels and final sigma, and Cyrillic. The result keeps the spelling of the scanned text. Case-sensitive scans stay byte-exact, and a failed scan still leaves the location alone.

The comparison in scanString walks the scanned text and the literal one char at a time. When caseSensitive_ is false, it passes each byte through std::tolower and compares the two results. The text is UTF-8, so this is right only for characters that take one byte. The comment beside the loop admits as much: only ASCII letters compare without regard to case.

That limit matters because the header initialises caseSensitive_ to false. A caller who never touches the setting gets a scan that promises to ignore case and then does so for half of the alphabets it meets. Nothing in the failure tells that caller why. The scan returns false, exactly as it would for a different word.

Take the text " ÉTÉ 2024" and the literal "été". After the white space, position_ is 1. The first byte, 0xC3, is equal on both sides. The second byte is 0x89 in the text and 0xA9 in the literal, and std::tolower leaves both alone in the C locale. So match becomes false, position_ goes back to 0 and scanString returns false.

Replacing std::tolower with a wide-character function such as std::towlower would be the shortest step, but its answer depends on the C locale of the process. In the plain C locale it is not obliged to know any letter beyond ASCII. The comment on isSpace already states a preference for behaviour that is independent of the locale, and I want the same for letters. A small table in this file gives one answer everywhere.

Lowercasing both strings with lowercaseString from NSString is the other candidate. It would build new string objects for each scan, including one for all the text still to be read. It would also leave me with a position in the lowered text, which need not be the same byte offset in the scanned text. I would also have to check which letters that method covers. Comparing in place avoids all three questions.

So I decode both sides with NSStringUTF::decode, which is already available here through NSStringUTF.h, and compare code points after foldCase. The table caseRuns describes each run of capitals by its first and last code point, a stride and an offset. The stride is needed because Latin Extended-A and much of Cyrillic alternate capital and small letters. There a stride of 2 picks out the capitals, and the offset to the small letter is 1.

The edges of the runs deserve care. The multiplication sign U+00D7 sits between Ö and Ø, and U+00F7, the division sign, lies exactly 32 above it. A single run from U+00C0 to U+00DE would make the two signs equal. I therefore stop one run at U+00D6 and start the next at U+00D8, so the literal "÷" fails against "×2" as it does today.

Ÿ is the one capital whose small letter lies below it, at U+00FF, so its offset is negative. Final sigma is a small letter, but it gets an entry too and folds to σ. With it, "οδος" matches "ΟΔΟΣ", where a plain capital-to-small mapping would fail on the last letter. The dotted capital İ and the dotless ı have no entry, because their pairing depends on the language, and guessing would make Turkish text match wrongly.

ASCII letters get the first entry, U+0041 to U+005A with offset 32, so they go through the same path as the rest. In the C locale this gives what std::tolower gives today. In a single-byte locale std::tolower might change individual bytes of a multi-byte character, and the table removes that dependence. The entries are in ascending order, so foldCase can stop at the first run that starts above the character.

Malformed text needs a rule of its own. ns() does not check its UTF-8, and decode answers U+FFFD for a bad sequence, so two different bad sequences would look equal after decoding. Whenever either side decodes to U+FFFD, matchedLength compares the raw bytes of that step instead. One consequence is that a literal ending in the middle of a character no longer matches the start of a whole character when case is ignored. I consider that correct for a comparison by characters.

When caseSensitive_ is true, matchedLength compares the first wanted.size() bytes and nothing else, so that mode keeps its present answers. When the remaining text is shorter than the literal, substr returns the shorter piece and the equality fails. In the other mode, running out of text before the literal is used up returns 0. Zero can mean failure only if the literal is not empty, so I have to check that scanString rejects an empty one before it gets this far.

The result and the new position both use the length that matchedLength returns. Every pair in the table has the same UTF-8 length on both sides, one byte for ASCII and two for the rest, so wanted.size() would happen to work as well. I still prefer the measured length, because a later entry whose two forms differ in size would otherwise cut the result in the wrong place without any warning.

With the new comparison, " ÉTÉ 2024" and "été" match over 5 bytes. position_ moves from 1 to 6, which is scanLocation 4 in UTF-16 units, and the result is "ÉTÉ" in the spelling of the scanned text. Callers that scan punctuation see no difference: the transform converter looks for a comma, which no run contains. The file's opening comment should mention the folding, and the comment about ASCII letters goes away because it would be false.

Tests should pin down the "ÉTÉ" example with its result and location, "МОСКВА" against "москва", and final sigma. Ÿ against ÿ and one pair from an alternating run, such as Ž and ž, cover the negative offset and the stride. On the negative side I want "×" against "÷", a text that ends before the literal does, and "É" against "é" with setCaseSensitive(true). Each of these must return false and leave scanLocation where it was, including when white space comes first.

@@ -3,7 +3,9 @@
  * UTF-8 text and converting to UTF-16 units only in scanLocation and setScanLocation. Each scan
  * method saves the starting position, skips white space, then either moves past what it read or
  * puts the saved position back, so a failed scan leaves the location where it was. Integers and
- * doubles are checked on the UTF-8 bytes before the C library converts them.
+ * doubles are checked on the UTF-8 bytes before the C library converts them. Literal text is
+ * compared byte for byte when case counts, and otherwise character by character after folding the
+ * letters in caseRuns.
  */
 #include "Platform/Foundation/NSScanner.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/NSStringUTF.h"
 
@@ -20,6 +23,74 @@
 // ASCII only and independent of the C locale, so a non-ASCII space such as a no-break space is not
 // skipped.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A run of letters that fold to another letter: every stride-th code point from first to last, with
+// its counterpart offset code points away.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    int offset;
+};
+
+// In ascending order, which foldCase relies on. The signs × (U+00D7) and ÷ (U+00F7) are not
+// letters, and the pairing of İ and ı depends on the language, so none of them is here.
+constexpr CaseRun caseRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // final ς, folded to σ
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ to Ԯ
+};
+
+// Independent of the C locale; a character outside the runs is returned as it is.
+char32_t foldCase(char32_t c) {
+    for (const CaseRun& run : caseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.stride == 0) {
+            return static_cast<char32_t>(static_cast<int>(c) + run.offset);
+        }
+    }
+    return c;
+}
+
+// The number of bytes at the front of text that match wanted, which must not be empty; 0 when they
+// do not match.
+size_t matchedLength(std::string_view text, std::string_view wanted, bool caseSensitive) {
+    if (caseSensitive) return text.substr(0, wanted.size()) == wanted ? wanted.size() : 0;
+    size_t index = 0, wantedIndex = 0;
+    while (wantedIndex < wanted.size()) {
+        if (index == text.size()) return 0;
+        size_t from = index, wantedFrom = wantedIndex;
+        char32_t a = NSStringUTF::decode(text, index);
+        char32_t b = NSStringUTF::decode(wanted, wantedIndex);
+        if (a == 0xFFFD || b == 0xFFFD) {
+            // Every bad sequence decodes to U+FFFD, so only the bytes can tell them apart.
+            if (text.substr(from, index - from) != wanted.substr(wantedFrom, wantedIndex - wantedFrom)) return 0;
+        } else if (foldCase(a) != foldCase(b)) {
+            return 0;
+        }
+    }
+    return index;
+}
 }  // namespace
 
 Ref<NSScanner> NSScanner::scannerWithString(const Ref<NSString>& text) {
@@ -156,20 +227,13 @@
     size_t start = position_;
     skip();
     const std::string& text = string_->utf8();
-    const std::string& wanted = literal->utf8();
-    bool match = text.size() - position_ >= wanted.size();
-    for (size_t i = 0; match && i < wanted.size(); ++i) {
-        char a = text[position_ + i], b = wanted[i];
-        // Case folding uses tolower byte by byte, so only ASCII letters compare without regard to
-        // case.
-        match = caseSensitive_ ? a == b : std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    }
-    if (!match) {
+    size_t length = matchedLength(std::string_view(text).substr(position_), literal->utf8(), caseSensitive_);
+    if (length == 0) {
         position_ = start;
         return false;
     }
     // The result is the text as it appears in the scanned string, in its case, not the literal's.
-    if (result) *result = ns(text.substr(position_, wanted.size()));
-    position_ += wanted.size();
-    return true;
-}
+    if (result) *result = ns(text.substr(position_, length));
+    position_ += length;
+    return true;
+}
